Some widescreen bounds go wrong near the ends of the 32-bit range. With a margin in force, a depth or player X bound of 0x7FFFFFFF, a natural way for a game to say "no limit", comes back negative, so a test that should pass everything can reject everything. Moving a backdrop bound outward can overflow in the same way, and so can adding the margin in the 16-bit range test. Widened bounds should stop at the nearest 32-bit limit, and the range test should be well defined for any register value. Results that already fit must not change.

The widening helpers take a bound from a guest register and move or scale it outward. The scaling ones already multiply in 64 bits, so the intermediate value is correct, but the result is then cast straight back to i32. round_ratio does this for psx_ws_depth_bound, and psx_ws_player_x_bound does it with its own expression. When the scaled value no longer fits, the cast keeps only the low 32 bits, and a large positive bound turns into a negative one.

A concrete case is a depth bound of 0x7FFFFFFF, which is 2147483647, at a configured 16:9. The factor is 48/36, so the exact rounded result is 2863311529, and the cast turns that into -1431655767. A far limit that excluded nothing now lies behind every positive depth. The player bound fails the same way at margin 53: 2147483647 * 426 / 320 truncates to 2858837605, which becomes -1436129691. Under the new lines both calls return 2147483647. A depth bound of 3000 still becomes 4000 and a player bound of 100 still becomes 133, because those results fit and go through unchanged.

The limits are reached before the extreme value itself. At 16:9 a depth bound of 1610612735 still rounds to exactly 2147483647, while 1610612736 would give 2147483648 and wraps today. That is why I do not want a special case that returns 0x7FFFFFFF untouched: a game that uses 0x7FFF0000 as its far value would still break. Returning the unwidened bound whenever the result does not fit is no better, since a slightly larger input could then give a smaller output. Holding the result at the nearest limit keeps the mapping monotonic, and it leaves a "no limit" bound meaning what the game meant.

I put that rule in one small helper, saturate_i32, next to round_ratio, and both scaling paths use it. It works in both directions: a player bound of -2147483648 at margin 53 currently wraps to 1436129690 and will stay at -2147483648. psx_ws_plane_nx probably gains nothing in practice, because its factor is the reciprocal and shrinks the value for an aspect wider than 4:3, but it goes through round_ratio and gets the same guarantee. I leave scale_about alone, as its inputs are screen coordinates and are probably far too small to matter.

psx_ws_backdrop_value has the additive form of the problem. For a positive margin it computes v + c or v - c in i32. The interpreter passes a whole guest register cast to i32, so v can be anything. With margin 2 and an upper bound of 0x7FFFFFFF the sum is signed overflow, which is undefined and in practice usually yields -2147483647. Forming the sum in 64 bits and saturating gives 2147483647. An upper bound of 20 still becomes 22, and a lower bound of 0 still becomes -2. The fully open case for a negative margin is not involved.

psx_ws_cull_vxrange needs a different remedy. It deliberately keeps only the low 16 bits of the sum, so saturation would be wrong there: it would change those bits. The fault is only that v + m is a signed addition on a full register. Adding the two as u32 is defined for every input and produces the same low half. For v = 0x7FFFFFFF and margin 53 the low half of the sum is 52, which is below 426 for immediate 320, so the test passes, just as it does for v = 0xFFFF.

None of this touches frames without a margin. The depth and player helpers return v early when the margin is not positive, and a backdrop margin of 0 never reaches the addition. In the range test a margin of 0 simply adds nothing. No signature changes, so callers keep compiling as they are.

A test should pin both limits for the player bound at a positive margin, and 1610612735 and 1610612736 for the depth bound at 16:9, where both now give 2147483647. It should also cover the two backdrop directions at the ends of the range with margin 2, the range test with 0x7FFFFFFF, and the ordinary values 3000, 100 and 20, so that saturation is shown not to disturb results that fit.

@@ -114,7 +114,17 @@
   return c + static_cast<i32>(ws_div_round(num * (r - c), den));
 }
 
-i32 round_ratio(i64 v, i64 num, i64 den) { return static_cast<i32>(ws_div_round(v * num, den)); }
+// Holds a widened value that does not fit 32 bits at the nearest limit. A game may use a bound such
+// as 0x7FFFFFFF for "no limit"; a plain cast of its widened value would wrap to a negative bound
+// and reverse the outcome of the test.
+i32 saturate_i32(i64 v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<i32>(v);
+}
+
+// v scaled by num/den, halves rounded away from zero, held to the 32-bit range.
+i32 round_ratio(i64 v, i64 num, i64 den) { return saturate_i32(ws_div_round(v * num, den)); }
 
 }  // namespace
 
@@ -261,7 +271,10 @@
 // 320, while 0xFFCA, which is -54, gives 0xFFFF and fails.
 int psx_ws_cull_vxrange(i32 v, u32 imm) {
   const i32 m = psx_ws_x_margin();
-  return static_cast<u32>((v + m) & 0xFFFF) < static_cast<u32>(2 * m + static_cast<i16>(imm & 0xFFFF));
+  // Added as unsigned values: v is a whole register, so a signed sum could overflow. Only the low
+  // half is wanted, and it is the same either way.
+  const u32 shifted = (static_cast<u32>(v) + static_cast<u32>(m)) & 0xFFFF;
+  return shifted < static_cast<u32>(2 * m + static_cast<i16>(imm & 0xFFFF));
 }
 
 // 0x7FFFFFFF is the largest signed value, so a signed test for lying beyond this bound cannot
@@ -273,15 +286,19 @@
 }
 
 // Scales by the widened width over 320 and truncates toward zero: margin 53 turns 100 into 100 *
-// 426 / 320 = 133.
+// 426 / 320 = 133. A result beyond the 32-bit range stops at its limit, so 0x7FFFFFFF stays
+// 0x7FFFFFFF at any margin.
 i32 psx_ws_player_x_bound(i32 v) {
   const i32 m = psx_ws_x_margin();
   if (m <= 0) return v;
-  return static_cast<i32>(static_cast<i64>(v) * (2 * m + 320) / 320);
+  const i64 widened = static_cast<i64>(v) * (2 * m + 320) / 320;
+  return saturate_i32(widened);
 }
 
 // The factor is the configured aspect divided by 4:3. For 16:9 it is 48/36, so a bound of 3000
-// becomes 4000. The size of the margin does not matter, only that there is one.
+// becomes 4000. The size of the margin does not matter, only that there is one. A far bound too
+// large to be scaled within 32 bits, at 16:9 anything from 1610612736 up, becomes 0x7FFFFFFF and
+// so still lies beyond every depth.
 i32 psx_ws_depth_bound(i32 v) {
   if (psx_ws_x_margin() <= 0) return v;
   return round_ratio(v, 3LL * ws_cfg_num, 4LL * ws_cfg_den);
@@ -404,7 +421,9 @@
   if (c < 0)
     r = upper ? 0x7FFF : 0;
   else if (c > 0)
-    r = upper ? v + c : v - c;
+    // The bound is a whole guest register, so the sum is formed in 64 bits and stops at the 32-bit
+    // limits; an upper bound of 0x7FFFFFFF stays where it is.
+    r = saturate_i32(upper ? static_cast<i64>(v) + c : static_cast<i64>(v) - c);
   // The flag holds for one call: it is read and cleared here, so a later call from elsewhere
   // records its own event.
   const int from_interp = g_ws_bd_from_interp;
